MainFrameProcedure only settles things while it runs that are fixed beforehand. Which procedure a menu entry starts is buried in a switch whose cases differ only in a name, so adding a report means copying another case. The object also exists without its window until run() builds it, and again once the exit steps have dropped it. Rewrite it so that the menu entries and the procedures they start can be read in one place, with a duplicate entry still rejected at compile time, and so that the window lives as long as the object. What the frame does for the user must stay the same.

Two facts about this procedure are known before its event loop takes a single event: which menu entries start which procedures, and that there is a window to work on. The present code expresses both as steps carried out along the way. The first is a switch in itemChosen, and the second is a build() call at the top of run() that fills an empty frame_. I want both to be settled by the time run() begins, without changing what the user gets.

The switch has three cases, for BROWSENAMEITEM, REPORTNAMEITEM and _2UPLABELS. Each one calls startFromMenu with a different function and then breaks. The only information in those lines is the pairing of a field with a procedure, and the rest is repetition. Another report would need another copy of the same three lines, and a reader who asks what the menu starts has to pick the pairs out of the control flow.

A constexpr array of field and procedure pairs says the same thing directly. I put it at namespace scope just before the class, so the list comes before the code that uses it. The fields already serve as case labels, so they are constant expressions, and the address of a function is one too. The whole table can therefore be constexpr and needs no initialisation at run time.

Moving from a switch to a table loses one thing that the compiler gives for free: two case labels with the same value do not compile. In a plain table, a second row for the same field would be accepted and then never reached, because the lookup returns the first match. That is an easy mistake when someone copies a row and forgets to change the field, so I want to keep the protection.

The check can reuse the lookup. menuStartOf is constexpr and returns the address of the first row with the given field. A row is reachable exactly when looking up its own field gives back that same row, so everyMenuStartIsFound compares the two addresses for each row, and a static_assert demands that it holds. If somebody wrote REPORTNAMEITEM in both the second and the third row, the lookup for the third row would return the second, the addresses would differ, and the build would stop with a message. This tests the property that matters and needs no separate counting loop.

I considered a std::map from field to function pointer. It would allocate for three entries, and when it is built from an initializer list it silently keeps only one of two equal keys, which is the mistake I want to catch. A linear search over a few rows, run once per menu choice, costs nothing worth measuring.

With the table in place, startFromMenu has only one caller left, so I fold its body into itemChosen. Take an Accepted event whose field is REPORTNAMEITEM. Today the switch calls startFromMenu(&REPORTBYNAME), which starts that procedure with ProcedureStack, copies entryRequest into currentRequest and refreshes the frame. Under the new lines the lookup returns the second row, and the same start, the same assignment and the same refresh follow in the same order.

Now take an accepted field that has no case, such as the check item bound to GLO::PREVIEWREQ. The switch has no default, so today nothing is started, currentRequest is left alone and no refresh takes place. In the new code menuStartOf returns nullptr and itemChosen returns at once, so again nothing happens here. The early return has to come before the refresh, because otherwise every standard menu action would gain a redisplay it does not have now. The result of startProcedure is still ignored, and the comment that says so moves along with the call.

The window is the second half. At present frame_ is empty from construction until build() has run, and exitSteps empties it again with reset(). Nothing in the type says when it is safe to dereference. I make build() a static function that returns the window and use it as the initializer of a const frame_. The pointer then has a value for the whole life of the object, and the const keeps anyone from resetting it later. I keep the unique_ptr because rt::Window::build hands one out and a Window cannot be copied.

The order on the way in is preserved. run() builds the window before it creates the ExitPoint and before takeOverRequest. With the initializer the window is built earlier still, before run() is entered. If the build throws rt::DefinitionError, no exit steps run today, because the ExitPoint does not exist yet, and none will run afterwards either. The request globals are likewise untouched in that case.

The order on the way out needs more care. The exit steps close the window if it was opened, hand back the response and only then destroy the window. Without reset(), the first two steps stay where they are, and the window is destroyed with the object, which can only happen after run() has returned or unwound. The response is thus still handed back before the window goes. The gap between the two grows only by whatever the owner does between the end of run() and the end of the object. The object is probably a temporary that is created and run in one statement, which would make that gap empty, but this still has to be checked. I note the order in a comment at exitSteps, since the code no longer spells it out.

For tests, the starter can be replaced through setProcedureStarter, and the existing tests already watch what the frame starts that way. They should pin down that each of the three menu entries starts its own procedure with ProcedureStack, and that an entry without a row starts nothing. A further case worth having is that GLO::RESPONSE is handed back when the frame closes. The duplicate check needs no test at run time, since a table that violates it does not compile.

@@ -18,12 +18,47 @@
 
 ProcedureStarter starter = &startOnNewThread;
 
-// The frame's procedure: its state and the local routines of its event loop.
+// A menu entry of the frame and the procedure it starts.
+struct MenuStart {
+    int field;
+    void (*procedure)();
+};
+
+// The menu entries that start a procedure, each on a thread of its own. An entry without a row
+// here (the standard actions, the check item) is left to the runtime.
+constexpr MenuStart MenuStarts[] = {
+    {MainFrame::BROWSENAMEITEM, &BROWSEBYNAME},
+    {MainFrame::REPORTNAMEITEM, &REPORTBYNAME},
+    {MainFrame::_2UPLABELS, &TWOUPLABELS},
+};
+
+// The row of menu entry `field`; nullptr when it starts no procedure.
+constexpr const MenuStart* menuStartOf(int field)
+{
+    for (const MenuStart& row : MenuStarts) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row is hidden by an earlier one with the same field.
+constexpr bool everyMenuStartIsFound()
+{
+    for (const MenuStart& row : MenuStarts) {
+        if (menuStartOf(row.field) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMenuStartIsFound(), "a menu entry is listed twice in MenuStarts");
+
+// The frame's procedure: its window, which lives as long as the object, its state and the local
+// routines of its event loop.
 class MainFrameProcedure {
 public:
     void run()
     {
-        build();
         ExitPoint exitPoint([this] { exitSteps(); });
         takeOverRequest(state_);
         frame_->open();
@@ -33,10 +68,10 @@
     }
 
 private:
-    void build()
+    static std::unique_ptr<rt::Window> build()
     {
-        frame_ = rt::Window::build(MainModuleKey, MainFrameStructure,
-                                   {{"?GLO:PREVIEWREQ", rt::bindInteger(GLO::PREVIEWREQ)}});
+        return rt::Window::build(MainModuleKey, MainFrameStructure,
+                                 {{"?GLO:PREVIEWREQ", rt::bindInteger(GLO::PREVIEWREQ)}});
     }
 
     void takeEvent()
@@ -64,37 +99,25 @@
 
     void itemChosen(int field)
     {
-        switch (field) {
-        case MainFrame::BROWSENAMEITEM:
-            startFromMenu(&BROWSEBYNAME);
-            break;
-        case MainFrame::REPORTNAMEITEM:
-            startFromMenu(&REPORTBYNAME);
-            break;
-        case MainFrame::_2UPLABELS:
-            startFromMenu(&TWOUPLABELS);
-            break;
-        }
-    }
-
-    // A procedure that cannot be started is ignored: the frame carries on and shows nothing.
-    void startFromMenu(void (*procedure)())
-    {
-        startProcedure(procedure, ProcedureStack);
+        const MenuStart* chosen = menuStartOf(field);
+        if (!chosen)
+            return;
+        // A procedure that cannot be started is ignored: the frame carries on and shows nothing.
+        startProcedure(chosen->procedure, ProcedureStack);
         state_.currentRequest = state_.entryRequest;
         refresh(*frame_, state_);
     }
 
+    // The window itself is destroyed with the object, after these steps.
     void exitSteps()
     {
         if (state_.windowOpened)
             frame_->close();
         handBackResponse(state_);
-        frame_.reset();
     }
 
     ProcedureState state_;
-    std::unique_ptr<rt::Window> frame_;
+    const std::unique_ptr<rt::Window> frame_ = build();
 };
 } // namespace
 
